The rock, blob and tree tests mostly stay at default settings and would let real mistakes through. Rocks are never built at another subdivision level or with a jitter outside the documented 0 to 0.5, accents are counted for two facets only, and blobs are not checked for a closed surface. Tree pieces are checked for name, one corner's colour and facing, but not for size or place, and a misspelt tree name silently tests the broadleaf again. Please cover these cases, plus a hand-authored tree and its seed, without weakening any existing check.

The weakness I want to fix is that these tests hold the generators to their documented behaviour at only a few points. The headers promise more: jitter is clamped to 0..0.5, the subdivision count is a setting, a canopy piece has its own position, radius and height, and a tree's blobs take their seeds from the tree's seed and their index. A generator could break several of those promises while the present assertions still pass.

In the faceted rock test, the four surface checks cover closed edges, winding, unit normals and outward faces. The comment that follows them reasons about the sides of the bounding box. A box is set by its extreme corners only, so a corner pushed in too far between them leaves no trace. With the default jitter of 0.12, a corner whose distance is scaled by 0.7 can sit well inside the box and still belong to a closed, outward surface. I therefore want each corner measured as well.

That measurement is simple once the stretch is undone. Dividing a position by half the size maps the rock back to a jittered unit sphere, and the length of the result is exactly the factor that the jitter applied. For the size 1.1 by 0.7 by 0.95, the scaled corner above gives 0.7, which is outside 0.88 to 1.12, so the new check fails. The tolerance of 1e-5 only covers rounding.

The same four surface checks are wanted for blobs and for rocks with other settings, so I gather them in `ExpectSoundSurface`. Every check that the rock test makes today remains, and the message now carries the seed for all four surface checks instead of only for the edge count. Blobs need just one more line: their test counts 80 triangles and then measures corner distances, which says nothing about cracks or winding.

For jitter, equality of whole meshes is the sharpest test of the clamp. A rock asked for 3.0 has to equal one asked for 0.5, and one asked for -0.2 has to equal one asked for 0. At 0.5 the factors run from 0.5 to 1.5, so no corner can reach the centre or cross it. Because each corner only moves along its own ray by a positive factor, the faces still point outwards, and it is safe to run the surface checks even on that very rough rock.

For subdivisions I use levels 0, 1 and 2. The face count starts at 20 and is multiplied by four at each level, giving 20, 80 and 320. A faceted rock has three vertices per face. In a closed triangle surface the edges number one and a half times the faces, so Euler's formula gives half the face count plus two corners: 12, 42 and 162 for the smooth version. These values follow from the geometry, not from observed output.

On the smooth rocks in that loop I check the closed surface and the jitter range, but not the vertex normals. A shared normal is some blend of the faces round it, and on a finer rock with the same jitter the neighbouring faces can tilt sharply against each other. I cannot derive that every blended normal stays on the winding's side of each face, so I do not assert it.

The accent test has a gap of a different kind. Its comment says that twenty seeds make a repeated pick likely to show, but with two facets that is not so. If a faulty generator drew both facets independently from the 80, they would coincide with probability 1/80 per seed. Twenty seeds would then all pass with probability (79/80)^20, which is about 0.78. The check would usually miss the very mistake it describes.

Asking for seven facets changes the odds. Seven independent draws from 80 contain a repeat about 24 percent of the time, so twenty seeds would all pass less than one time in a hundred. I keep two, the count used now, and add 0 and 1 as the smallest cases. The body becomes a function of the count, and the test calls it for each. I also require that a facet without the accent colour has the rock's own colour, because today a third colour would simply go uncounted.

For the trees, the loop compares the name and the colour of one corner of each canopy piece, after checking that its faces point away from an inner point. None of that fixes the size. Take a cone with radius 0.9 and height 1.2 placed at y 1.5. If it were built with radius 0.6, it would still face outwards and have the right name and colour, so it passes today. Under the new check its widest corner is 0.6 from the axis where 0.9 is expected, and the test fails. Its lowest and highest corners must also lie at 1.5 and 2.7.

Trunks and cones share that check, since the headers describe both as standing on the centre of their base. Blobs are compared with their own centre and radius, and the allowance comes from the default jitter of `BlobShape`. `TreeShape` has no jitter field, so `MakeTree` probably leaves that default in place, and the 10 percent that the broadleaf test assumes for its crown agrees with this. The colour comparison moves to every corner of a piece, which includes the one corner compared now.

The three ready-made trees cannot show that `MakeTree` respects an arbitrary shape, so I add an authored one with a renamed six-sided trunk, one cone and two blobs that are identical apart from their names. A cylinder takes two wall triangles and one triangle in each cap per side, so six sides give 24. Building the shape again with seed 2 must leave the trunk and the cone alone while altering both blobs. The two identical blobs must also differ from each other within one tree, which pins down that the piece's index enters the seed.

`Shape()` needs attention too, because its last return accepts any name. A parameter spelt "brodleaf" yields `BroadleafTree(3)` and the test passes under the wrong label. Matching "broadleaf" explicitly and reporting a failure for anything else closes that hole. The function still has to return a value after the failure, and a default `TreeShape` will do. The comment at the instantiation describes the old fall-through, so it has to change with it.

I prefer these properties to stored reference meshes. A stored mesh would fail for any harmless change in the random sequence and would not say which promise was broken. Counts, ranges and equality between two generated meshes depend only on what the shapes document. The new code needs `std::string` and `std::vector` by name, so I include their headers directly.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <vector>
 
 #include "platform/mesh/mesh.h"
 #include "platform/mesh/rock.h"
@@ -27,6 +29,58 @@
 // are then held to a triangle budget.
 Vector3 Origin(const Vector3&) {
     return Vector3(0.0f);
+}
+
+// The checks every faceted rock or blob has to pass, whatever its settings.
+void ExpectSoundSurface(const Mesh& aMesh, const std::string& aWhat) {
+    EXPECT_EQ(OpenOrInconsistentEdges(aMesh), 0) << aWhat;
+    ExpectNormalsAgreeWithWinding(aMesh, aWhat);
+    ExpectUnitNormals(aMesh, aWhat);
+    ExpectFacesOutward(aMesh, Origin, aWhat);
+}
+
+// Dividing by the half size undoes the stretch, so what is left of a corner's distance from the
+// centre is the factor its jitter gave it.
+void ExpectCornersWithinJitter(const Mesh& aMesh, const Vector3& aSize, float aJitter,
+                               const std::string& aWhat) {
+    for (const Vector3& p : aMesh.positions())
+        EXPECT_NEAR(glm::length(p / (aSize * 0.5f)), 1.0f, aJitter + 1e-5f) << aWhat;
+}
+
+// One position per index, so that two parts compare triangle by triangle.
+std::vector<Vector3> PartCorners(const Mesh& aMesh, const SubMesh& aPart) {
+    std::vector<Vector3> corners;
+    for (uint32_t i = 0; i < aPart.indexCount; ++i)
+        corners.push_back(aMesh.positions()[aMesh.indices()[aPart.firstIndex + i]]);
+    return corners;
+}
+
+// Trunks and cones both stand on the centre of their base.
+void ExpectStandsOn(const std::vector<Vector3>& aCorners, const Vector3& aBase, float aRadius,
+                    float aHeight, const std::string& aWhat) {
+    Bounds box = Bounds::Of(aCorners);
+    EXPECT_NEAR(box.min.y, aBase.y, 1e-5f) << aWhat;
+    EXPECT_NEAR(box.max.y, aBase.y + aHeight, 1e-5f) << aWhat;
+    float widest = 0.0f;
+    for (const Vector3& p : aCorners)
+        widest = std::max(widest, glm::length(Vector2(p.x - aBase.x, p.z - aBase.z)));
+    EXPECT_NEAR(widest, aRadius, 1e-5f) << aWhat;
+}
+
+// Name, colour, place and size of one canopy piece.
+void ExpectCanopyPieceFollows(const Mesh& aTree, const SubMesh& aPart, const CanopyPiece& aPiece) {
+    EXPECT_EQ(aPart.name, aPiece.name);
+    for (uint32_t i = 0; i < aPart.indexCount; ++i)
+        EXPECT_EQ(aTree.colors()[aTree.indices()[aPart.firstIndex + i]], aPiece.color);
+    std::vector<Vector3> corners = PartCorners(aTree, aPart);
+    if (aPiece.kind == CanopyKind::Cone) {
+        ExpectStandsOn(corners, aPiece.position, aPiece.radius, aPiece.height, aPiece.name);
+        return;
+    }
+    // Leaf blobs keep the default jitter.
+    const float slack = aPiece.radius * BlobShape{}.jitter + 1e-5f;
+    for (const Vector3& p : corners)
+        EXPECT_NEAR(glm::length(p - aPiece.position), aPiece.radius, slack) << aPiece.name;
 }
 
 TEST(Rock, IsAClosedFacetedIcosphereWithinItsJitter) {
@@ -42,10 +96,9 @@
         EXPECT_EQ(rock.VertexCount(), 240u);
         // Although no vertices are shared, copies of one corner must receive the same jitter.
         // Otherwise the welded positions would differ and the surface would show cracks.
-        EXPECT_EQ(OpenOrInconsistentEdges(rock), 0) << "seed " << seed;
-        ExpectNormalsAgreeWithWinding(rock, "rock");
-        ExpectUnitNormals(rock, "rock");
-        ExpectFacesOutward(rock, Origin, "rock");
+        const std::string what = "rock, seed " + std::to_string(seed);
+        ExpectSoundSurface(rock, what);
+        ExpectCornersWithinJitter(rock, size, shape.jitter, what);
         // The icosphere reaches ±1 on every axis, so each side of the box lies between the two jitter
         // extremes.
         for (int i = 0; i < 3; ++i) {
@@ -73,12 +126,50 @@
         EXPECT_NEAR(glm::length(p), 0.5f, 1e-5f);
 }
 
-// The accent facets must be distinct: picking the same facet twice would leave one accent instead
-// of two. Twenty seeds make such a repeat likely to show.
-TEST(Rock, AccentFacetsAreExactlyThatMany) {
+TEST(Rock, JitterIsClampedToHalf) {
+    RockShape wild, most;
+    wild.jitter = 3.0f;
+    most.jitter = 0.5f;
+    Mesh rough = MakeRock(most);
+    EXPECT_TRUE(MakeRock(wild) == rough);
+    // Even here a corner keeps at least half its distance, so no face can turn inside out.
+    ExpectSoundSurface(rough, "roughest rock");
+    ExpectCornersWithinJitter(rough, most.size, 0.5f, "roughest rock");
+    RockShape negative, still;
+    negative.jitter = -0.2f;
+    still.jitter = 0.0f;
+    EXPECT_TRUE(MakeRock(negative) == MakeRock(still));
+}
+
+TEST(Rock, EachSubdivisionSplitsEveryFacetIntoFour) {
+    RockShape shape;
+    shape.size = {1.1f, 0.7f, 0.95f};
+    size_t faces = 20;
+    for (int level = 0; level <= 2; ++level, faces *= 4) {
+        const std::string what = "level " + std::to_string(level);
+        shape.subdivisions = level;
+        shape.shading = Shading::Flat;
+        Mesh faceted = MakeRock(shape);
+        EXPECT_EQ(faceted.TriangleCount(), faces) << what;
+        EXPECT_EQ(faceted.VertexCount(), faces * 3) << what;
+        ExpectSoundSurface(faceted, what);
+        ExpectCornersWithinJitter(faceted, shape.size, shape.jitter, what);
+        shape.shading = Shading::Smooth;
+        Mesh smooth = MakeRock(shape);
+        EXPECT_EQ(smooth.TriangleCount(), faces) << what;
+        // Euler's formula for a closed surface with 3 edges to every 2 faces: 12, 42, 162 corners.
+        EXPECT_EQ(smooth.VertexCount(), faces / 2 + 2) << what;
+        EXPECT_EQ(OpenOrInconsistentEdges(smooth), 0) << what;
+        ExpectCornersWithinJitter(smooth, shape.size, shape.jitter, what);
+    }
+}
+
+// The accent facets must be distinct: picking the same facet twice would leave one accent too few.
+// Every other facet keeps the rock's own colour.
+void ExpectAccentFacets(int aCount) {
     RockShape stone;
     stone.size = {0.30f, 0.18f, 0.24f};
-    stone.accentFacets = 2;
+    stone.accentFacets = aCount;
     for (uint32_t seed = 1; seed <= 20; ++seed) {
         stone.seed = seed;
         Mesh mesh = MakeRock(stone);
@@ -89,10 +180,21 @@
             EXPECT_EQ(c0, mesh.colors()[mesh.indices()[t * 3 + 1]]);
             EXPECT_EQ(c0, mesh.colors()[mesh.indices()[t * 3 + 2]]);
             // This count works only while the accent colour differs from the rock's own colour.
-            if (c0 == stone.accentColor) ++accents;
+            if (c0 == stone.accentColor) {
+                ++accents;
+            } else {
+                EXPECT_EQ(c0, stone.color) << "seed " << seed << ", facet " << t;
+            }
         }
-        EXPECT_EQ(accents, 2) << "seed " << seed;
-    }
+        EXPECT_EQ(accents, aCount) << "seed " << seed;
+    }
+}
+
+TEST(Rock, AccentFacetsAreExactlyThatMany) {
+    // Two independent draws from 80 facets would seldom meet, even over twenty seeds. Seven would
+    // meet for about one seed in four, so a repeat can hardly stay hidden.
+    for (int count : {0, 1, 2, 7})
+        ExpectAccentFacets(count);
 }
 
 TEST(Rock, SmoothRockSharesItsCorners) {
@@ -112,6 +214,7 @@
     shape.seed = 5;
     Mesh blob = MakeBlob(shape);
     EXPECT_EQ(blob.TriangleCount(), 80u);
+    ExpectSoundSurface(blob, "blob");
     for (const Vector3& p : blob.positions()) {
         // The blob's jitter is 0.10, so the distances lie between 0.855 and 1.045.
         EXPECT_LE(glm::length(p), 0.95f * 1.10f + 1e-5f);
@@ -134,9 +237,10 @@
         std::string name = GetParam();
         if (name == "pine") return PineTree(3);
         if (name == "round") return RoundTree(3);
-        // Any name not matched above ends up here, so a misspelt parameter would quietly test the
-        // broadleaf tree again.
-        return BroadleafTree(3);
+        if (name == "broadleaf") return BroadleafTree(3);
+        // A misspelt parameter must not pass as one of the trees above.
+        ADD_FAILURE() << "no tree is called " << name;
+        return TreeShape{};
     }
 };
 
@@ -167,8 +271,10 @@
             tree, [centre](const Vector3&) { return centre; }, part.name, part.FirstTriangle(),
             part.TriangleCount());
         if (k > 0) {
-            EXPECT_EQ(part.name, shape.canopy[k - 1].name);
-            EXPECT_EQ(tree.colors()[tree.indices()[part.firstIndex]], shape.canopy[k - 1].color);
+            ExpectCanopyPieceFollows(tree, part, shape.canopy[k - 1]);
+        } else {
+            ExpectStandsOn(PartCorners(tree, part), Vector3(0.0f), shape.trunkRadius,
+                           shape.trunkHeight, part.name);
         }
     }
     EXPECT_EQ(covered, tree.IndexCount());
@@ -179,8 +285,7 @@
     EXPECT_TRUE(MakeTree(shape) == tree);
 }
 
-// Pine and round are matched by name in Shape, while broadleaf is reached through its final
-// return.
+// Shape matches each of these names; any other name fails the test.
 INSTANTIATE_TEST_SUITE_P(Trees, TreeVariants, ::testing::Values("broadleaf", "pine", "round"));
 
 TEST(Tree, BroadleafFollowsTheArtNotes) {
@@ -206,6 +311,41 @@
     }
 }
 
+// A hand-authored tree with two blobs that are alike except for their names: each still has to get
+// a form of its own from the tree's seed.
+TEST(Tree, AuthoredShapeIsFollowedAndOnlyItsBlobsAreSeeded) {
+    const Color leaf = HexColor(0x4C9A3B);
+    TreeShape shape;
+    shape.trunkName = "Stem";
+    shape.trunkRadius = 0.25f;
+    shape.trunkHeight = 2.0f;
+    shape.trunkSides = 6;
+    shape.canopy = {
+        {"Skirt", CanopyKind::Cone, {0.2f, 1.5f, -0.1f}, 0.9f, 1.2f, leaf},
+        {"PuffA", CanopyKind::Blob, {-0.3f, 2.9f, 0.4f}, 0.4f, 1.0f, leaf},
+        {"PuffB", CanopyKind::Blob, {-0.3f, 2.9f, 0.4f}, 0.4f, 1.0f, leaf},
+    };
+    Mesh tree = MakeTree(shape);
+    shape.seed = 2;
+    Mesh other = MakeTree(shape);
+    ASSERT_EQ(tree.subMeshes().size(), 4u);
+    ASSERT_EQ(other.subMeshes().size(), 4u);
+
+    const SubMesh& trunk = tree.subMeshes()[0];
+    EXPECT_EQ(trunk.name, "Stem");
+    EXPECT_EQ(trunk.TriangleCount(), 24u);  // 6 sides: two wall and two cap triangles each
+    ExpectStandsOn(PartCorners(tree, trunk), Vector3(0.0f), 0.25f, 2.0f, "Stem");
+    for (size_t k = 1; k < 4; ++k)
+        ExpectCanopyPieceFollows(tree, tree.subMeshes()[k], shape.canopy[k - 1]);
+
+    // Another seed leaves the trunk and the cone (parts 0 and 1) alone and changes both blobs.
+    for (size_t k = 0; k < 4; ++k) {
+        bool same = PartCorners(tree, tree.subMeshes()[k]) == PartCorners(other, other.subMeshes()[k]);
+        EXPECT_EQ(same, k < 2) << tree.subMeshes()[k].name;
+    }
+    EXPECT_FALSE(PartCorners(tree, tree.subMeshes()[2]) == PartCorners(tree, tree.subMeshes()[3]));
+}
+
 // The art notes' triangle budgets hold at the default tessellation.
 TEST(Budgets, TreeRockAndCrateFit) {
     EXPECT_LE(MakeTree(BroadleafTree()).TriangleCount(), 350u);
